At the end of BillDetailsTest's SettlementRoutes, the checks on the contract id, the repay_day and the prepared amount are written out twice, once per destination screen. A later change to one copy can easily miss the other. State these shared expectations once for both screens, keep the checks specific to the online screen, and have a failed screen cast reported as a test failure, not dereferenced.

After the assertion on the class name of the top screen, SettlementRoutes branches on c.listType. Both branches cast top() to a concrete screen class and then make the same three checks: contract_id equals kC1, dic["repay_day"] reads "15", and IntoDic["amount"] is present. Only the online branch goes further, checking listType and isAllrepay. The cause of the repetition is that the two screens are different types which happen to offer the same three members, so a single local variable cannot hold either of them. As a result, what every settlement route must hand over is stated in two places that have to be kept in step by hand.

I want that shared expectation to live in the BillDetailsTest fixture, next to top(), as a member template over the screen class. A template suits this because the checks use only the member names, and both classes already compile against exactly these expressions. A common base class or interface would mean touching the screens themselves, which is far too much for a test cleanup. A generic lambda inside the loop would also work, but it would make an already long test body longer. I pass the contract id and the repay day as arguments, so the expected values kC1 and "15" stay readable in the test and are not buried in the fixture.

The helper returns the typed screen, so the online branch can go on to its own two checks. The present code dereferences the result of qobject_cast without looking at it. The preceding isOfClass assertion probably rules out a null pointer, but a shared helper should not depend on what its caller asserted earlier. It therefore expects the cast to succeed and returns nullptr when it does not. The online branch tests that pointer in its condition, so a failed cast gives a reported failure and no crash.

With c.listType equal to 3, the present code takes the else branch, casts to QZRecordbankViewController and makes the three checks. The new code calls the helper with that class and makes the same three checks, plus the one on the cast. With c.listType equal to 2, the present code casts to QZOnlinebackViewController, makes the three checks, and then expects next->listType to be 2 and isAllrepay to be true. The new code does the same in the same order, with the last two checks following the helper's return.

No expected value changes and no check is dropped, so the existing route cases are themselves the test of this refactoring, and no new case is needed. One difference shows up only on failure: the reported line for a shared check is now inside the fixture and no longer in a particular branch. The loop probably already names the current case in a trace, which would keep such a failure easy to place. The condition also reads more directly as listType == 3 first, since the withholding route is the single exception.

@@ -200,6 +200,18 @@
   // Returns the most recent repayment-preparation request the sandbox recorded.
   sandbox::Recorded lastInto() { return server().requestsFor("RepaymentInto").last(); }
   ViewController* top() { return nav->topViewController(); }
+  // Checks what every settlement route hands on to the screen it opens: the contract, the bill and
+  // the prepared answer. Yields that screen for further checks, or null when it is of another class.
+  template <typename Screen>
+  Screen* expectSettlementScreen(const QString& contractId, const QString& repayDay) {
+    auto* next = qobject_cast<Screen*>(top());
+    EXPECT_TRUE(next);
+    if (!next) return nullptr;
+    EXPECT_EQ(next->contract_id, contractId);
+    EXPECT_EQ(next->dic["repay_day"].toText(), repayDay);
+    EXPECT_TRUE(next->IntoDic["amount"].isPresent());
+    return next;
+  }
   int loads = 0;
 };
 
@@ -398,18 +410,11 @@
       EXPECT_EQ(r.value("repay_method"), "A1");
     }
     ASSERT_TRUE(screens::isOfClass(top(), QString::fromLatin1(c.next)));
-    if (c.listType != 3) {
-      auto* next = qobject_cast<QZOnlinebackViewController*>(top());
-      EXPECT_EQ(next->contract_id, kC1);
-      EXPECT_EQ(next->dic["repay_day"].toText(), "15");
-      EXPECT_TRUE(next->IntoDic["amount"].isPresent());
+    if (c.listType == 3) {
+      expectSettlementScreen<QZRecordbankViewController>(kC1, "15");
+    } else if (auto* next = expectSettlementScreen<QZOnlinebackViewController>(kC1, "15")) {
       EXPECT_EQ(next->listType, c.listType);
       EXPECT_TRUE(next->isAllrepay);
-    } else {
-      auto* next = qobject_cast<QZRecordbankViewController*>(top());
-      EXPECT_EQ(next->contract_id, kC1);
-      EXPECT_EQ(next->dic["repay_day"].toText(), "15");
-      EXPECT_TRUE(next->IntoDic["amount"].isPresent());
     }
   }
 }
